The stream window can only start Desktop on the box. Someone who wants it to open straight into another application the box lists has to start that application some other way first. Let the user default `Corvane.EngineAppID` hold the id of the application to open. If Desktop is running, close it first. If the chosen application is already running, resume it. Any other running application is still resumed, and the log should say so. If the box lists no such id, log the ids it does list and use Desktop as today. Without the default, nothing changes.

`startSession` looks for one application by its exact title, "Desktop", and the decision below it revolves around that result. If nothing runs, `appID` becomes `desktop->id`. If Desktop runs, it is cancelled and relaunched, unless `Corvane.EngineResumeDesktop` is set. Any other running application is resumed. So the window can show something other than Desktop only when that application is already running on the box. Nothing in this decision lets the user say which application a fresh start should open.

The box already sends what is needed. `apps` holds the full list with an id and a title for each entry, and `appID` goes straight into the `StreamSession`. The missing part is a preference, and this function already reads hidden preferences from `defaults_` with `boolean` and `number`. A numeric default that holds the application's id fits that pattern and needs no new setting in `StreamSettings`, which is stored and probably has its own screen.

I considered choosing by title, since titles are easier to type. However, the reads I see used here are booleans and numbers, and two entries could share a title, whereas an id is what `appID` needs in the end. The drawback is that a user has to find out the id. I cover that by listing the ids and titles in the log when the configured id matches nothing, so a wrong guess shows the right number. The titles come from the box, so they go through `stream::text::forLog`, as the wallpaper reply does.

The lookup goes into a helper, `chosenApplication`, which returns an optional id. A value that is not above 0 means that no choice was made. An unset number probably reads as 0, because the simulated loss default relies on the same test. I compare the ids as doubles instead of casting the default to an integer. A stored 2.5 then matches nothing, where a cast would quietly turn it into application 2. It also avoids converting a huge double to an integer, which is undefined behaviour when the value does not fit.

Take a box that lists Desktop as 1 and a game as 7, with nothing running, so `current` is 0. Today `appID` becomes 1 whatever the user would prefer. With `Corvane.EngineAppID` set to 7, `chosen` is 7, the new first branch is taken, `appID` becomes 7 and `resume` stays false. With the default unset, `chosen` is empty, the new branch is skipped and the existing chain gives 1 as before.

Now let Desktop be running, so `current` is 1. Today the code cancels it and launches 1 again. With the default at 7, launching the game while Desktop is open would probably be refused by the host, so Desktop has to be cancelled first. The existing code already treats a running Desktop as something it may close, so this is no harsher than what happens now. It does mean that an explicit choice wins over `Corvane.EngineResumeDesktop`, which seems right, because that default is about how to reopen Desktop and not about what to open.

The chosen application must not get Desktop's restart treatment once it runs. `startSession` is also awaited from the reshaping code, so it can run again while the user is in the middle of a game, and cancelling there would throw away their progress. With `current` at 7 the new branch does not apply, because `current` is neither 0 nor Desktop's id. The code falls through to the branches that resume whatever runs, so `appID` is 7 and `resume` is true.

If a third application runs, say 9, I keep today's behaviour and resume it. Closing something the user left open, only because a default names another id, could lose unsaved work. The default then has no visible effect for that session, which would be puzzling, so a log line says that application 9 is still running and is resumed instead of 7. The test for that line is simply that `chosen` is set and `appID` differs from it, since after the branches this can only mean a foreign application was resumed.

The chosen id can also be Desktop's own. If I let that through the new branch, a running Desktop would be closed with a message about opening another application, and `Corvane.EngineResumeDesktop` would stop working. I therefore reset `chosen` when it equals `desktop->id`, and Desktop keeps its own rules. `desktopRuns` also requires `current` to be non-zero, because 0 means that nothing runs, and the existing chain tests that case first as well.

A box without a Desktop entry gains something too. Today it throws `Error::noDesktop()` when nothing runs, even if it lists other applications. With a valid choice the new branch comes before that check, so the chosen application starts. With an id the box does not list, the helper logs the ids and returns nothing, and the same error is thrown. The comment above the function that lists the errors should say this.

Both paths that close Desktop need the same call to `host->cancel`, so I define the `cancel` lambda once, ahead of the branches, and use it in each. The new path checks `ours()` after its `co_await`, as the existing one does, because the window may close while the request is out. The line that announces the opening also names the application when it is the chosen one, so a log shows that the default took effect. Without a choice its text is unchanged.

Tests should pin down the choice for an id of 7 with `current` at 0, 1, 7 and 9, checking the launched id, whether it is a resume and whether a cancel was sent. Only the case with Desktop running should send one. Further cases worth having are Desktop's own id, an unlisted id and 2.5, which should all behave as if the default were unset apart from the log, and a box without Desktop that starts the chosen application.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/services/BoxEndpoint.hpp"
 #include "app/services/Log.hpp"
@@ -28,6 +30,25 @@
     // becomes "5" and then "5.0", while 2.5 and 1e+20 are kept unchanged.
     if (out.find_first_of(".en") == std::string::npos) out += ".0";
     return out;
+}
+
+// The id of the application asked for by the Corvane.EngineAppID default, whose value is wanted. None
+// when the default is unset or the box lists no such application. In the second case the log names
+// what the box does list, so that the right id can be read there.
+std::optional<std::int64_t> chosenApplication(const std::vector<stream::HostApp>& apps, double wanted) {
+    if (!(wanted > 0)) return std::nullopt;
+    // Compared as doubles, so that a fraction matches nothing instead of being cut to some other id.
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [wanted](const auto& app) { return static_cast<double>(app.id) == wanted; });
+    if (found != apps.end()) return found->id;
+    std::string listed;
+    for (const auto& app : apps) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(app.id) + " (" + stream::text::forLog(std::string_view(app.title)) + ")";
+    }
+    Log::write("engine: no application on the box has the id in Corvane.EngineAppID; the box lists " +
+               (listed.empty() ? std::string("none") : listed));
+    return std::nullopt;
 }
 
 // reason is taken by value because the coroutine suspends and can outlive the caller's string. The
@@ -63,8 +84,9 @@
     sendWallpaperRefresh(clock_, pool_, reason, after);
 }
 
-// Errors reach the caller as exceptions: not paired, no Desktop, or a failed start. restartStream
-// catches them and reports a failed step.
+// Errors reach the caller as exceptions: not paired, nothing to open (no Desktop, no chosen
+// application and nothing running), or a failed start. restartStream catches them and reports a
+// failed step.
 QCoro::Task<> EngineStream::startSession(Generation generation) {
     const std::weak_ptr<int> life = life_;
     // ours() is checked after every co_await. The window may close or be replaced while a request
@@ -103,19 +125,33 @@
     // The Desktop application is found by its exact title.
     const auto desktop = std::find_if(apps.begin(), apps.end(), [](const auto& app) { return app.title == "Desktop"; });
     const std::int64_t current = info->currentGame;
-
-    // If nothing runs, Desktop starts fresh. If Desktop itself runs, it is cancelled and
-    // relaunched fresh, unless the resume default is set. Any other running application is
-    // resumed. With no Desktop and nothing running, there is nothing to stream.
+    const bool desktopRuns = desktop != apps.end() && current != 0 && current == desktop->id;
+    // Desktop's own id counts as no choice, so that Desktop keeps its rules below.
+    std::optional<std::int64_t> chosen = chosenApplication(apps, defaults_->number("Corvane.EngineAppID"));
+    if (chosen && desktop != apps.end() && *chosen == desktop->id) chosen.reset();
+    const auto cancel = [host](std::stop_token token) { host->cancel(token); };
+
+    // A chosen application starts fresh if nothing runs, or in place of a running Desktop, which is
+    // cancelled first. If it already runs, it is resumed like any other running application, so a
+    // restart of the stream never closes it.
+    // Without a choice, Desktop starts fresh if nothing runs. If Desktop itself runs, it is
+    // cancelled and relaunched fresh, unless the resume default is set. Any other running
+    // application is resumed. With no Desktop and nothing running, there is nothing to stream.
     std::int64_t appID = 0;
     bool resume = false;
-    if (desktop != apps.end()) {
+    if (chosen && (current == 0 || desktopRuns)) {
+        appID = *chosen;
+        if (desktopRuns) {
+            Log::write("engine: closing Desktop to open application " + std::to_string(appID));
+            co_await onPool(pool_, cancel);
+            if (!ours()) co_return;
+        }
+    } else if (desktop != apps.end()) {
         if (current == 0) {
             appID = desktop->id;
         } else if (current == desktop->id && !defaults_->boolean("Corvane.EngineResumeDesktop")) {
             appID = current;
             Log::write("engine: starting Desktop fresh instead of resuming (resume shows black)");
-            const auto cancel = [host](std::stop_token token) { host->cancel(token); };
             co_await onPool(pool_, cancel);
             if (!ours()) co_return;
         } else {
@@ -128,6 +164,11 @@
         appID = current;
         resume = true;
     }
+
+    // Something else was left running: it may hold unsaved work, so it is not closed for the choice.
+    if (chosen && appID != *chosen)
+        Log::write("engine: application " + std::to_string(appID) + " is still running; resuming it instead of opening " +
+                   std::to_string(*chosen));
 
     // 7.1 gives 8 channels, 5.1 gives 6, and anything else gives stereo.
     const std::int64_t channels = settings_.audio == StreamSettings::AudioChannels::surround71   ? 8
@@ -188,7 +229,9 @@
     }
     Log::write("engine: opening Windows " + std::to_string(streamSize_.width) + "x" + std::to_string(streamSize_.height) +
                " at " + std::to_string(settings_.fps) + " FPS, " + streamInfo_->codec + ", " +
-               std::to_string(streamInfo_->bitrateMbps) + " Mbps" + (resume ? " (resuming)" : ""));
+               std::to_string(streamInfo_->bitrateMbps) + " Mbps" +
+               (chosen && appID == *chosen ? ", application " + std::to_string(appID) : std::string()) +
+               (resume ? " (resuming)" : ""));
 
     try {
         const auto start = [session, resume](std::stop_token token) { session->start(resume, token); };
